The test client carries its connection and request handling twice: the `watch` loop has its own branches for the older helper and the current daemon, and the one-shot actions repeat both. The service names and the status selector are therefore spelled in two places, and a change to how either one is asked can reach one mode and miss the other. Have both modes make their requests the same way. What goes over the wire, the exit codes, the watched file's contents and reconnecting after a failed request should stay as they are.

The client has two modes and two protocols, and at present it writes out all four combinations. `watch` holds two optional connections and branches on `legacy` inside its loop. The one-shot path branches on `legacy` again, opens its own `Connection` or `ServiceConnection`, and sends through that. Only the building and sending of the dictionary request and the unpacking of its reply are shared, through the `legacyRequest` lambda, which takes whichever connection its caller has made.

The cost is that the same facts appear twice. `FanControlIdentity::legacyHelper` and `FanControlIdentity::helper` are each turned into a connection in both modes, and `statusWithReply:` is a literal both in the loop and in the action-to-selector lines. If someone later passes a peer check instead of the `nullptr` given to `ServiceConnection`, they have to find both constructions. If they miss one, the status view and the single requests talk to the daemon under different conditions, which is a poor property for a test tool.

The two modes differ less than the code suggests. A one-shot request is the first round of the loop: no connection exists, so one is made, one request goes out, and there is either a reply or nothing. What `watch` adds is that the connection survives to the next round and is dropped after a failure. If the kept connections live in `main` and a single `request` lambda manages them, the one-shot path can use that lambda once and never benefit from the keeping, at no cost.

So I move the two optionals above the lambdas and let `legacyRequest` create its connection on demand. A matching `daemonRequest` does the same for the current daemon. `request` picks between them by `legacy` and resets the connection when the result is empty. Only one of the optionals is ever engaged in a run, because `legacy` is settled before any request, so resetting both on failure is harmless and saves another branch.

I considered a small client class with the connections as members. It would work, but it would have to carry `legacy`, `version` and the time-out as state that `main` already has in scope, and the present code already solves this kind of sharing with a capturing lambda. An abstract base with one implementation per protocol would be heavier still for two short functions. Neither `Connection` nor `ServiceConnection` can be copied or moved, so returning a ready connection from a factory into a kept slot is awkward as well, whereas `emplace` on an optional already works here.

The selector lines need a home that both modes can reach. I make them a function, `selectorFor`, in the unnamed namespace, returning an empty string for an action the daemon does not have. That keeps the existing convention that an empty selector means a bad command line. `callSync` takes a `std::string_view`, and the temporary string returned by `selectorFor` lives until the full call expression ends, which includes the whole wait for the reply.

One asymmetry must survive. Without `--legacy`, an unknown action exits with 64 before any connection is made. With `--legacy`, the action string is sent as given and the outcome depends on the answer. The check before the one-shot request therefore reads `!legacy && selectorFor(action).empty()`. Dropping the `!legacy` part would look tidier, but it would stop the tests from sending the older helper an action that the daemon has no selector for.

The payload needs the same care. The daemon gets an argument only for `apply`; for the other actions `callSync` receives `std::nullopt` even when a body file was named. `daemonRequest` keeps that condition. The older protocol always carries a `payload` entry, empty or not, and `legacyRequest` still builds it that way. In `watch` the argument after the action is the output path, not a request body, so the loop goes on passing an empty payload explicitly and does not hand over `body`.

Take `status` without `--legacy`. Today the selector variable becomes `statusWithReply:`, a fresh `ServiceConnection` is opened, and `callSync` is given no argument; a reply is printed and the exit code is 0, and no reply gives 3. Afterwards `selectorFor("status")` gives the same `statusWithReply:`, `request` finds no connection and makes one, and the argument is again `std::nullopt`. The final line that chooses between `print` and 3 is the same. For an action such as `pause`, the selector is empty under both forms and the exit code is 64.

Now take `watch` while the daemon is down for one round. Today the call yields nothing, `connection.reset()` runs, `{}` is written to the partial file and renamed into place, and the next round connects again. Afterwards `request` performs the reset before it returns the empty result, so the loop still writes `{}` and the next round's `daemonRequest` finds the optional empty and calls `emplace`. After a successful round nothing is reset, so the same connection carries the next request, which is the reason `watch` exists.

Lifetimes shift slightly without a visible effect. In the one-shot path a failed connection is now destroyed inside `request` instead of when its scope ends, and in both cases that happens before the process exits with 3. A successful one still outlives the call to `print`. The comment about when a connection is made again moves to the optionals, since that is where the rule now applies.

A test should pin down what could drift here: the four actions against the daemon, with `apply` alone carrying an argument; an unknown action giving 64 without `--legacy` and still being sent with it; and `watch` recovering after the service goes away and returns, with `{}` in the file meanwhile. It is also worth checking that several `watch` rounds reach the listener as one connection, because losing that would leave every status correct and only raise the daemon's cost. The system tests that run this client probably cover the plain actions already, though that still has to be checked.

@@ -25,6 +25,15 @@
     return 0;
 }
 
+// The daemon's selector for an action of the command line; empty when it has none.
+std::string selectorFor(const std::string& action) {
+    if (action == "status") return "statusWithReply:";
+    if (action == "apply") return "apply:withReply:";
+    if (action == "release") return "releaseWithReply:";
+    if (action == "restore") return "restoreSystemWithReply:";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,36 +59,46 @@
     }
     const auto timeout = std::chrono::seconds(30); // a reply on a loaded machine
 
-    // One request on a kept connection; nothing when it went unanswered.
-    auto legacyRequest = [&](ostrel::xpc::Connection& connection, const std::string& legacyAction,
-                             const Data& payload) -> std::optional<Data> {
+    // The connection in use is kept, and made again only after a request failed (the daemon was not up
+    // yet, or restarted).
+    std::optional<ostrel::xpc::Connection> legacyConnection;
+    std::optional<ostrel::xpc::ServiceConnection> connection;
+
+    // One request to the older line's helper; nothing when it went unanswered.
+    auto legacyRequest = [&](const std::string& legacyAction, const Data& payload) -> std::optional<Data> {
+        if (!legacyConnection) legacyConnection.emplace(std::string(ostrel::FanControlIdentity::legacyHelper));
         ostrel::xpc::Dictionary request{{"version", ostrel::xpc::Object(version)},
                                         {"action", ostrel::xpc::Object(legacyAction)},
                                         {"payload", ostrel::xpc::Object(payload)}};
-        auto reply = connection.sendSync(request, timeout);
+        auto reply = legacyConnection->sendSync(request, timeout);
         if (!reply || !reply->dictionary()) return std::nullopt;
         const ostrel::xpc::Object* result = ostrel::xpc::find(*reply->dictionary(), "result");
         if (!result || !result->data()) return std::nullopt;
         return *result->data();
     };
 
+    // The same to the daemon, which takes the payload only with "apply".
+    auto daemonRequest = [&](const std::string& daemonAction, const Data& payload) -> std::optional<Data> {
+        if (!connection) connection.emplace(std::string(ostrel::FanControlIdentity::helper), nullptr);
+        return connection->callSync(selectorFor(daemonAction),
+                                    daemonAction == "apply" ? std::optional<Data>(payload) : std::nullopt, timeout);
+    };
+
+    // One request in the protocol the command line chose.
+    auto request = [&](const std::string& requested, const Data& payload) -> std::optional<Data> {
+        auto result = legacy ? legacyRequest(requested, payload) : daemonRequest(requested, payload);
+        if (!result) {
+            legacyConnection.reset();
+            connection.reset();
+        }
+        return result;
+    };
+
     if (action == "watch") {
         if (i + 1 >= argc) return 64;
         const std::string path = argv[i + 1], partial = path + ".partial";
-        std::optional<ostrel::xpc::Connection> legacyConnection;
-        std::optional<ostrel::xpc::ServiceConnection> connection;
         while (true) {
-            // A connection is made again only after one failed (the daemon was not up yet, or restarted).
-            std::optional<Data> result;
-            if (legacy) {
-                if (!legacyConnection) legacyConnection.emplace(std::string(ostrel::FanControlIdentity::legacyHelper));
-                result = legacyRequest(*legacyConnection, "status", {});
-                if (!result) legacyConnection.reset();
-            } else {
-                if (!connection) connection.emplace(std::string(ostrel::FanControlIdentity::helper), nullptr);
-                result = connection->callSync("statusWithReply:", std::nullopt, timeout);
-                if (!result) connection.reset();
-            }
+            auto result = request("status", {});
             std::ofstream(partial, std::ios::binary | std::ios::trunc)
                 .write(result ? reinterpret_cast<const char*>(result->data()) : "{}",
                        result ? static_cast<std::streamsize>(result->size()) : 2);
@@ -89,19 +108,7 @@
         }
     }
 
-    if (legacy) {
-        ostrel::xpc::Connection connection{std::string(ostrel::FanControlIdentity::legacyHelper)};
-        auto result = legacyRequest(connection, action, body);
-        return result ? print(*result) : 3;
-    }
-
-    std::string selector;
-    if (action == "status") selector = "statusWithReply:";
-    if (action == "apply") selector = "apply:withReply:";
-    if (action == "release") selector = "releaseWithReply:";
-    if (action == "restore") selector = "restoreSystemWithReply:";
-    if (selector.empty()) return 64;
-    ostrel::xpc::ServiceConnection connection(std::string(ostrel::FanControlIdentity::helper), nullptr);
-    auto result = connection.callSync(selector, action == "apply" ? std::optional<Data>(body) : std::nullopt, timeout);
+    if (!legacy && selectorFor(action).empty()) return 64; // a legacy action is sent as given
+    auto result = request(action, body);
     return result ? print(*result) : 3;
 }
